Playing a frame and replaying it for a jump share one body in `applyFrame`, where most cases test `withActions` again, so it is hard to see what a replay may touch. Separate the two, so that a replay plainly makes only the frame's stage changes. A chain of jumps taken while paused should no longer nest one `applyFrame` call per jump. `runActions` must also read sounds, URLs, targets and labels through the accessor functions that `ActionRecord` declares, because it names them as plain members today. Stage contents, return values, budget spending and the jump limit stay as they are.

`applyFrame` does two jobs today. With `ApplyWithActions` it plays a frame: it changes the stage, runs action lists, starts and stops sounds, sets the device's background and releases characters that leave. With `ApplyPlacements` it only rebuilds the stage. Both jobs run through one switch, and six of its branches test `withActions` to find out which job they are doing.

That makes the rule for a replay hard to check. To learn that a replay never starts a sound, I have to read the sound branch, find the flag and then do the same for the remaining branches. Anyone who adds a control kind has to remember the flag as well, and forgetting it would make every jump play side effects from the frames it passes over.

The split follows what each control does. Placements, removals and the display list's background belong to the stage, and both paths need them. Sounds and the device's background belong to playing alone. I put the first group in `changeStage` and the second in `playEffects`. `replayFrame` calls only `changeStage` and is given neither a device nor a mixer, so it has nothing to start a sound on.

Removals need some care, because the two kinds decide differently what is released. `CtlRemove` releases the control's own character, whether or not `removeObject` found it on the stage. `CtlRemoveAtDepth` releases whatever `removeObjectAtDepth` returned, which may be null. `changeStage` therefore returns a small `StageChange` with the character that left. The playing path hands that character to `releaseCharacter`, and the replay ignores it.

The changed flag also has exceptions that I want to keep. A placement with a nonzero `clipDepth` changes nothing, and so does a `CtlRemove` without a character. `CtlRemoveAtDepth` reports a change even when the depth was empty. A background control sets the display list's colour but does not report a change. `StageChange` carries the flag explicitly, so each of these cases is stated once.

The second problem is the jump chain. When a frame's actions ask for a rebuild and the timeline is paused, `applyFrame` replays to `nextFrame` and then calls itself for that frame. The budget's jump limit and its control count bound the depth, but each jump still holds a call open only to decrement a counter afterwards. Nothing that matters to the caller happens after the inner call returns: its result is ignored and `changed` is set to 1 regardless.

A loop therefore expresses the same thing. Each pass plays one frame, stops if no rebuild was asked for, and otherwise replays and moves on to `nextFrame`. The conditions keep their order: `playing` first, then `controlsLeft()`, then `enterJump()`. The order matters because `enterJump()` takes a place in the chain when it succeeds, so it must not be called once the control budget is spent.

The places taken in the chain have to stay taken while later frames run, otherwise the limit would never be reached. Calling `leaveJump()` at the end of each pass would break exactly that and let two frames that jump to each other run until the control budget stops them. I use a small guard class, `JumpChain`, that counts the successful `enterJump()` calls and gives them all back when `applyFrame` returns. It is cleaner than a counter with a cleanup loop in front of each return.

Take a timeline that plays frame 1, whose list is `ActionStop` followed by a jump to frame 2. Frame 2's list jumps to frame 3, which holds only a placement. Today the call for frame 1 contains the call for frame 2, which contains the call for frame 3: three nested calls, two successful `enterJump()` calls, and a result of 1. With the loop, one call makes three passes, `JumpChain` holds two places until the end, and the result is again 1. The replays to frames 2 and 3 happen in the same order.

`replayTo` has a smaller inefficiency of the same origin. It walks the stored frames in order and already has each one in hand, yet it passes only `f.index` to `applyFrame`, which looks the frame up again through `filledFrame`. Suppose a timeline of ten frames stores frames 0, 2 and 5, and `replayTo(2)` runs. Today frames 0 and 2 are each looked up a second time before they are applied. With `replayFrame(*displayList, budget, f.frame)` the same two frames are applied directly, and frame 5 still ends the loop.

The replay must keep spending control budget, since each jump's replay counts towards the tick's limit and `controlsLeft()` decides whether a chain goes on. `replayFrame` therefore spends the frame's control count before it touches the stage, as the shared body does now. I also keep `applyFrame` accepting `ApplyPlacements`, because the tests call it that way directly. It looks the frame up by index and hands it to the same helper, returning 0 for a frame that is invalid or holds nothing.

In `runActions`, the lines for sounds, URLs and labels use `a->sound`, `a->url`, `a->target` and `a->label` as if they were data members. `ActionRecord` declares them as member functions, which return null for a record made without operands, so these uses have to become calls. The null checks in the sound and URL cases still do the right thing, and `findLabel` is called with whatever `label()` returns, which may be null. It answers a null label with frame 0. While I am in those cases, the three jump actions repeat the same status bits, so a local `jumpTo` sets `nextFrame` and both bits in one place. `ActionNextFrame` stays apart because it asks for a refresh without a rebuild.

I considered giving `Program` new private member functions for the two paths, but that would need a change to the class declaration for what are small steps over a display list and a control. File-local helpers are enough, and `releaseCharacter` and `runActions` remain members called from `applyFrame`. I also leave the rule that the last action list of a frame decides the status, so `status` is still assigned and not merged.

Tests should pin the equivalence where a slip would be quiet. One should apply a frame holding a sound start, a background and an action list with `ApplyPlacements` and check that the mixer's start count and `nextFrame` do not move. Another should pause a timeline with two frames that jump to each other and check that the call returns, and that a second call follows as many jumps as the first, which shows that `JumpChain` gave everything back. A third should check that `CtlRemoveAtDepth` on an empty depth still returns 1.

@@ -9,6 +9,11 @@
 //
 // Only frames that hold a control or a label are stored, so a timeline costs memory in proportion
 // to what its file holds, not to the frame count it declares.
+//
+// A frame is applied in one of two ways. Replaying it makes its changes to the stage alone and
+// reaches neither device nor mixer; playing it makes the same changes, and also runs its actions
+// and sounds, sets the device's background and releases the characters that leave. Jumps taken
+// while paused are followed in a loop, so a chain of them nests no calls.
 #include "program.h"
 
 #include <algorithm>
@@ -40,6 +45,93 @@
     GraphicSurface *device;
     MovieBudget *previous;
 };
+
+// The jumps that one applyFrame call follows while the timeline is paused. Each holds its place in
+// the budget's jump chain until the call ends, so that the limit counts the whole chain.
+class JumpChain {
+  public:
+    explicit JumpChain(MovieBudget &budget) : budget(budget) {}
+    ~JumpChain() {
+        for (; entered > 0; --entered) budget.leaveJump();
+    }
+    JumpChain(const JumpChain &) = delete;
+    JumpChain &operator=(const JumpChain &) = delete;
+
+    // Whether one more jump may be followed: false once the tick has applied its budget of
+    // controls, or at the jump-chain limit.
+    bool follow() {
+        if (!budget.controlsLeft() || !budget.enterJump()) return false;
+        ++entered;
+        return true;
+    }
+
+  private:
+    MovieBudget &budget;
+    int32_t entered = 0;
+};
+
+// What one control did to the stage.
+struct StageChange {
+    bool changed = false;
+    Character *left = nullptr;  // the character to release when the frame is played, or null
+};
+
+// The part of a control that replaying and playing share: placements, removals and the display
+// list's background. Every other control leaves the stage alone.
+StageChange changeStage(DisplayList &stage, Control &c) {
+    switch (c.kind) {
+        case CtlPlace:
+        case CtlPlace2:
+            if (c.clipDepth != 0) return {};  // clipping layers are not shown
+            stage.placeObject(c.flags & 0x02 ? c.character : nullptr, c.depth,
+                              c.flags & 0x04 ? &c.matrix : nullptr,
+                              c.flags & 0x08 ? &c.cxform : nullptr);
+            return {true, nullptr};
+        case CtlRemove:
+            if (!c.character) return {};
+            stage.removeObject(c.character, c.depth);
+            // The control names its character, which is released whether or not it was on stage.
+            return {true, c.character};
+        case CtlRemoveAtDepth:
+            return {true, stage.removeObjectAtDepth(c.depth)};
+        case CtlBackground:
+            // The colour alone does not count as a change of the stage.
+            stage.setBackground(&c.color);
+            return {};
+        default:
+            return {};
+    }
+}
+
+// The part of a control that only playing has: sounds and the device's background. Action lists
+// are left to the timeline, which they steer.
+void playEffects(const Control &c, GraphicSurface *device, SoundOutput *mixer) {
+    switch (c.kind) {
+        case CtlSoundStart:
+            if (mixer && c.character && c.character->getType() == CharSound)
+                mixer->startSound(static_cast<Sound *>(c.character));
+            break;
+        case CtlSoundStopAll:
+            if (mixer) mixer->stopSounds();
+            break;
+        case CtlBackground:
+            if (device) device->setBackgroundColor(c.color);
+            break;
+        default:
+            break;
+    }
+}
+
+// Replays one frame: its stage changes and nothing else. The controls count in the budget as those
+// of a played frame do. Whether the stage changed.
+int32_t replayFrame(DisplayList &stage, MovieBudget &budget, const Frame &frame) {
+    budget.spendControls(static_cast<int64_t>(frame.controls.size()));
+    int32_t changed = 0;
+    for (const std::unique_ptr<Control> &c : frame.controls) {
+        if (changeStage(stage, *c).changed) changed = 1;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -217,6 +309,11 @@
 uint32_t Program::runActions(ActionRecord *first, SoundOutput *mixer) {
     uint32_t status = 0;
     int64_t run = 0;
+    // A jump names the frame to show next and asks for the stage to be rebuilt for it.
+    const auto jumpTo = [&](int32_t frame) {
+        nextFrame = frame;
+        status |= STATUS_REFRESH | STATUS_REBUILD;
+    };
     for (ActionRecord *a = first; a; a = a->next) {
         ++run;
         switch (a->code) {
@@ -224,7 +321,7 @@
                 status |= STATUS_REDRAW;
                 break;
             case ActionStartSound:
-                if (mixer && a->sound) mixer->startSound(a->sound);
+                if (Sound *sound = a->sound(); mixer && sound) mixer->startSound(sound);
                 status |= STATUS_REFRESH;
                 break;
             case ActionNextFrame:
@@ -233,8 +330,7 @@
                 status |= STATUS_REFRESH;
                 break;
             case ActionPreviousFrame:
-                nextFrame = clampFrame(currentFrame - 1);
-                status |= STATUS_REFRESH | STATUS_REBUILD;
+                jumpTo(clampFrame(currentFrame - 1));
                 break;
             case ActionPlay:
                 playing = 1;
@@ -249,16 +345,16 @@
                 if (mixer) mixer->stopSounds();
                 break;
             case ActionGotoFrame:
-                nextFrame = clampFrame(a->frame);
-                status |= STATUS_REFRESH | STATUS_REBUILD;
-                break;
-            case ActionGetURL:
-                if (urlHandler)
-                    urlHandler(a->url ? a->url : "", a->target ? a->target : "", urlHandlerData);
-                break;
+                jumpTo(clampFrame(a->frame));
+                break;
+            case ActionGetURL: {
+                const char *url = a->url();
+                const char *target = a->target();
+                if (urlHandler) urlHandler(url ? url : "", target ? target : "", urlHandlerData);
+                break;
+            }
             case ActionGoToLabel:
-                nextFrame = findLabel(a->label);
-                status |= STATUS_REFRESH | STATUS_REBUILD;
+                jumpTo(findLabel(a->label()));
                 break;
             default:
                 break;  // ToggleQuality, WaitForFrame, SetTarget and later codes
@@ -270,65 +366,37 @@
 
 int32_t Program::applyFrame(GraphicSurface *device, SoundOutput *mixer, int32_t index,
                             FrameApply withActions) {
-    const Frame *frame = validFrame(index) ? filledFrame(index) : nullptr;
-    if (!frame) return 0;
-    budget.spendControls(static_cast<int64_t>(frame->controls.size()));
+    if (withActions == ApplyPlacements) {
+        const Frame *frame = validFrame(index) ? filledFrame(index) : nullptr;
+        return frame ? replayFrame(*displayList, budget, *frame) : 0;
+    }
     int32_t changed = 0;
-    uint32_t status = 0;
-    for (const std::unique_ptr<Control> &cp : frame->controls) {
-        Control *c = cp.get();
-        switch (c->kind) {
-            case CtlPlace:
-            case CtlPlace2:
-                if (c->clipDepth != 0) break;  // clipping layers are not shown
-                displayList->placeObject(c->flags & 0x02 ? c->character : nullptr, c->depth,
-                                         c->flags & 0x04 ? &c->matrix : nullptr,
-                                         c->flags & 0x08 ? &c->cxform : nullptr);
-                changed = 1;
-                break;
-            case CtlRemove:
-                if (!c->character) break;
-                displayList->removeObject(c->character, c->depth);
-                if (withActions) releaseCharacter(device, c->character);
-                changed = 1;
-                break;
-            case CtlRemoveAtDepth: {
-                Character *removed = displayList->removeObjectAtDepth(c->depth);
-                if (removed && withActions) releaseCharacter(device, removed);
-                changed = 1;
-                break;
-            }
-            case CtlActions:
-                // Assigned, not merged: the last action list of the frame decides.
-                if (withActions) status = runActions(c->actions.head(), mixer);
-                break;
-            case CtlSoundStart:
-                if (withActions && mixer && c->character && c->character->getType() == CharSound)
-                    mixer->startSound(static_cast<Sound *>(c->character));
-                break;
-            case CtlSoundStopAll:
-                if (withActions && mixer) mixer->stopSounds();
-                break;
-            case CtlBackground:
-                displayList->setBackground(&c->color);
-                if (withActions && device) device->setBackgroundColor(c->color);
-                break;
-            default:
-                break;
+    JumpChain chain(budget);
+    // One pass plays one frame: the one asked for, then the target of each paused jump.
+    for (int32_t shown = index;; shown = nextFrame) {
+        const Frame *frame = validFrame(shown) ? filledFrame(shown) : nullptr;
+        if (!frame) break;
+        budget.spendControls(static_cast<int64_t>(frame->controls.size()));
+        uint32_t status = 0;
+        for (const std::unique_ptr<Control> &c : frame->controls) {
+            const StageChange change = changeStage(*displayList, *c);
+            if (change.changed) changed = 1;
+            if (change.left) releaseCharacter(device, change.left);
+            // Assigned, not merged: the last action list of the frame decides.
+            if (c->kind == CtlActions)
+                status = runActions(c->actions.head(), mixer);
+            else
+                playEffects(*c, device, mixer);
         }
-    }
-    if (status & STATUS_REBUILD) {
+        if (!(status & STATUS_REBUILD)) break;
         replayTo(nextFrame);
-        // A paused jump shows its target at once, actions included. A target whose actions jump
-        // again would recurse without end, so the chain is cut at the jump-chain limit, or once
+        changed = 1;
+        // A paused jump shows its target at once, actions included. Targets whose actions jump
+        // again could go on without end, so the chain is cut at the jump-chain limit, or once
         // the tick has applied its budget of controls (each step replays the timeline): beyond
         // that the stage is still rebuilt, but the target's actions wait for the next tick that
         // plays the frame.
-        if (!playing && budget.controlsLeft() && budget.enterJump()) {
-            applyFrame(device, mixer, nextFrame, ApplyWithActions);
-            budget.leaveJump();
-        }
-        changed = 1;
+        if (playing || !chain.follow()) break;
     }
     return changed;
 }
@@ -341,11 +409,11 @@
 void Program::replayTo(int32_t n) {
     displayList->clearEntries();
     int32_t last = clampFrame(n);
-    // Frames that hold nothing change nothing; without actions no stored frame changes the
-    // stored frames either.
+    // Frames that hold nothing change nothing, so the stored ones are enough; each is at hand
+    // here and is replayed without being looked up by its index.
     for (const FilledFrame &f : filled) {
         if (f.index > last || f.index >= frameCount) break;
-        applyFrame(nullptr, nullptr, f.index, ApplyPlacements);
+        replayFrame(*displayList, budget, f.frame);
     }
 }
 
